The simulation checks of the proportion tests run one-sided designs in the right direction only. A left-sided test, where the alternative lies below the null proportion, is never simulated, so a wrong tail in the simulated p-value or in the power would go unnoticed. Please cover left-sided one-sample designs for the binomial and hypergeometric distributions, exact and approximate. Their rejection rates should match the power and keep the level, their power should equal that of the mirrored right-sided design, and a left-sided census should decide with certainty. The existing checks must stay as they are.

The one-sided cases in the table of RejectionRatesMatchThePower are "binomial exact, right" and "hypergeometric exact, right". Both give the design `false` in the position that DiscreteDesign calls `left`, and ApplyDiscreteDesign turns that member into G.LeftTail. The other cases are two-sided or equivalence designs. The census also sets up a right-sided design, so no simulated trial in this file runs with the left tail switched on.

That gap matters because a one-sided p-value has to choose a tail. A p-value routine that always took the upper tail would satisfy both right-sided cases, and a two-sided test would probably hide the fault too, since it looks at both sides. With a left-sided alternative, such a routine would hardly ever reject, and the simulated rate would fall far below the power. The table already compares exactly these two quantities, so it only lacks the designs.

I therefore add left-sided rows to the existing table instead of writing a second simulation loop. Each row then gets both comparisons: the rate under H1 against PowerShown(), and the rate under H0 against the level. The tolerances stay the same. Spread is four standard errors at 4000 trials, about 0.032, and under H0 the limit is 0.05 plus half of that, about 0.066.

For the exact tests I take the mirror images of the right-sided rows. The binomial row has 0.2 against 0.35 at n = 56, so its left-sided partner has 0.8 against 0.65 at n = 56. The hypergeometric row has 0.3 against 0.45 with 57 units from 400, which becomes 0.7 against 0.55 with the same sizes. Counting the unmarked units instead of the marked ones turns one design into the other, so the partner has the same power and the same attained level.

The approximate tests need more care with the sample size. Their power formula treats the count as continuous, while the simulated count is whole, so an unlucky n can use up much of the tolerance before any sampling error comes in. For 0.5 against 0.35 at n = 71, the approximate binomial test rejects below 35.5 - 1.645 * sqrt(71) / 2, which is about 28.57, so it rejects at 28 or fewer. The continuous limit is then almost the half-way point 28.5, and the two powers differ by roughly half a percentage point.

At n = 67 the same limit is about 26.77 and the test rejects at 26 or fewer, which costs roughly two percentage points. That would leave little of the 0.032 for chance, so I avoid it. For the hypergeometric approximation I choose 61 units from 500 for the same reason: with the finite population correction the limit is about 24.48, again close to a half-way point. Its level under H0 is then close to 0.05, well inside the limit of about 0.066.

Agreement between simulation and power has one blind spot. If the power and the p-value made the same mistake about the direction, the table could still be satisfied. I want a statement about the left-sided power that does not come from the simulation, and the mirror argument supplies it: a left-sided test of p is the right-sided test of 1 - p. A separate test computes both powers for four pairs, exact and approximate for each distribution, and requires them to be equal within 1E-04. That tolerance leaves room for proportions that pass through Single on the way, and it is far tighter than any simulation could be.

I write both value lists of each pair out in full instead of computing 1 - p in the loop. The reader can then see the mirrored proportions side by side, and a mistake in a small conversion helper cannot hide a mistake in the program. The design itself is applied twice, with only the `left` member changed, so nothing else can explain a difference.

The census is the sharpest check of the direction, because it leaves no sampling error. The present right-sided census draws all 200 units of a population of 200 and expects a rate of exactly 1 under H1 and exactly 0 under H0. I repeat this for the left side inside the same loop, so it runs both with and without the Exact box ticked. With 0.5 against 0.35 the population holds 100 marked units under H0 and 70 under H1. A left-sided test must reject 70 every time and 100 never, whereas a test that looked at the upper tail would not reject 70 at all.

I choose 0.5 as the null proportion there on purpose. Under H0 the observed proportion equals the null value exactly, so the result depends on a comparison of equal numbers. A value such as 0.3 is not the same number in Single and in Double, and a left-sided comparison could be decided by that rounding alone. 0.5 is exact in both types, so the check pins down the rule for the tail and not an accident of representation.

I leave out a left-sided design with two samples. The table's two-sample row enters two proportions, 0.4 and 0.6, and which order of them counts as left depends on how the program takes the difference. That still has to be checked before a test can state it, and I do not want to guess the convention in an expectation.

The existing rows and checks keep their values and their limits. Two comments need to follow the wider scope: the one at the top of the file should say that one-sided designs run in both directions, and the census comment should say that H1 lies beyond H0 on the side the test looks at. No new include is needed, since everything comes from the fixture and the helpers that these tests already use.

@@ -1,5 +1,6 @@
 // Simulation of the proportion tests: simulated rejection rates with fixed seeds against the
-// exact and approximate powers, draws without replacement, and a census.
+// exact and approximate powers, one-sided in both directions, draws without replacement, and a
+// census.
 #include <cmath>
 
 #include "procedures/discrete/DiscreteDesignFixture.h"
@@ -38,10 +39,20 @@
        {0.05, 0.8, 0.2, 0.35, 56},
        56,
        0},
+      {"binomial exact, left",
+       {false, BinomialIndex, 0, 0, 1, 1, true, {0}, {Exact}},
+       {0.05, 0.8, 0.8, 0.65, 56},
+       56,
+       0},
       {"binomial score, two-sided",
        {false, BinomialIndex, 0, 0, 1, 2, false, {0}, {}},
        {0.05, 0.8, 0.5, 0.65, 85},
        85,
+       0},
+      {"binomial score, left",
+       {false, BinomialIndex, 0, 0, 1, 1, true, {0}, {}},
+       {0.05, 0.8, 0.5, 0.35, 71},
+       71,
        0},
       {"binomial equivalence",
        {false, BinomialIndex, 0, 0, 1, 3, false, {}, {}},
@@ -57,6 +68,16 @@
        {false, HypergeometricIndex, 0, 0, 1, 1, false, {0}, {Exact}},
        {0.05, 0.8, 0.3, 0.45, 57, 400},
        57,
+       0},
+      {"hypergeometric exact, left",
+       {false, HypergeometricIndex, 0, 0, 1, 1, true, {0}, {Exact}},
+       {0.05, 0.8, 0.7, 0.55, 57, 400},
+       57,
+       0},
+      {"hypergeometric, left",
+       {false, HypergeometricIndex, 0, 0, 1, 1, true, {0}, {}},
+       {0.05, 0.8, 0.5, 0.35, 61, 500},
+       61,
        0},
       {"hypergeometric, two-sided",
        {false, HypergeometricIndex, 0, 0, 1, 2, false, {0}, {}},
@@ -74,11 +95,59 @@
   }
 }
 
-// A census finds the population's proportion itself: H1 beyond H0 is always rejected, H0 never.
+// A left-sided test of a proportion p is the right-sided test of 1 - p: mirrored designs have
+// the same power.
+TEST_F(DiscreteSimulation, LeftSidedPowerMirrorsTheRightSided) {
+  struct Case {
+    std::string name;
+    Integer index;
+    std::vector<Integer> ticked;
+    std::vector<Double> right, left;
+  };
+  const std::vector<Case> cases = {
+      {"binomial exact",
+       BinomialIndex,
+       {Exact},
+       {0.05, 0.8, 0.2, 0.35, 56},
+       {0.05, 0.8, 0.8, 0.65, 56}},
+      {"binomial score",
+       BinomialIndex,
+       {},
+       {0.05, 0.8, 0.5, 0.65, 71},
+       {0.05, 0.8, 0.5, 0.35, 71}},
+      {"hypergeometric exact",
+       HypergeometricIndex,
+       {Exact},
+       {0.05, 0.8, 0.3, 0.45, 57, 400},
+       {0.05, 0.8, 0.7, 0.55, 57, 400}},
+      {"hypergeometric",
+       HypergeometricIndex,
+       {},
+       {0.05, 0.8, 0.5, 0.65, 61, 500},
+       {0.05, 0.8, 0.5, 0.35, 61, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyDiscreteDesign({false, c.index, 0, 0, 1, 1, false, {0}, c.ticked});
+    TypeTestValues(c.right);
+    const Double rightPower = PowerShown();
+    ApplyDiscreteDesign({false, c.index, 0, 0, 1, 1, true, {0}, c.ticked});
+    TypeTestValues(c.left);
+    EXPECT_NEAR(PowerShown(), rightPower, 1e-4);
+  }
+}
+
+// A census finds the population's proportion itself: H1 beyond H0, on the side the test looks
+// at, is always rejected, H0 never.
 TEST_F(DiscreteSimulation, CensusDecidesWithCertainty) {
   for (const std::vector<Integer>& ticked : {std::vector<Integer>{}, std::vector<Integer>{Exact}}) {
     ApplyDiscreteDesign({false, HypergeometricIndex, 0, 0, 1, 1, false, {0}, ticked});
     TypeTestValues({0.05, 0.8, 0.3, 0.45, 200, 200});
+    EXPECT_EQ(RejectionRate(200, 0, 1, 50), 1);
+    EXPECT_EQ(RejectionRate(200, 0, 0, 50), 0);
+    // Left-sided; 0.5 is the same number in Single and Double, so H0 is met exactly.
+    ApplyDiscreteDesign({false, HypergeometricIndex, 0, 0, 1, 1, true, {0}, ticked});
+    TypeTestValues({0.05, 0.8, 0.5, 0.35, 200, 200});
     EXPECT_EQ(RejectionRate(200, 0, 1, 50), 1);
     EXPECT_EQ(RejectionRate(200, 0, 0, 50), 0);
   }
